A document's tab in the print frame takes its mark from the sheets of its form, but those sheets are picked by form symbol alone. When two versions of one form are open together, changing a sheet of one version also marks the other version's tab as changed, so the user cannot tell which layout still has to be stored.

A document's tab should answer only for sheets of its form in its own version, with letter case ignored, whether a sheet carries the definition's symbol and version or the document's. Sheets without a version should still be matched by exact symbol. The "Wszystkie" tab must keep answering for every sheet.

The loop over `BasicPagesSetup()` decides which sheets count for a tab. With a definition at hand, it skips a sheet when `basic.FormulDefSymbol(i) != def->Symbol()`, and otherwise goes on to look at the sheet's state. The version takes no part in that test, although the setup offers `FormulDefVersion` for each sheet right beside `FormulDefSymbol`.

A symbol is not enough to name a form in this program. The definitions list keeps one definition per symbol and version, so two versions of one form are two definitions, each with its own sheets and its own pages text. The pages half of the mark already respects this, because it asks the tab's own `def`. The sheet half mixes the versions, and that is the cause of the wrong marks.

Take a form "A" open in versions "1" and "2", with one sheet each, where the sheet of version "1" has been modified and the sheet of version "2" was loaded and left alone. For the tab of version "2", the present condition compares "A" with "A" for both sheets and skips neither. The modified sheet of version "1" therefore reaches `sheet->LastModified()` and counts as a change on a tab it has nothing to do with. With the version compared as well, "1" against "2" fails, that sheet is skipped, and only the loaded sheet of version "2" is left to speak for its tab.

The direct fix would be to add `basic.FormulDefVersion(i) != def->Version()` to the condition. I don't want to stop there, because an exact comparison is stricter than the rule by which the program finds a definition. The list looks a definition up ignoring letter case when a version is given, and by the exact symbol when it is not. A sheet carrying "2a" under a definition of version "2A" would lose its mark under the naive condition, while today it keeps it. So `IsSameForm` follows the list's rule: with a version on the sheet, symbol and version are both compared ignoring case; without one, only the symbol counts, and it must be equal.

Comparing the symbol without case also fixes a smaller gap. Today a sheet marked "a" is skipped for a definition "A" even when the versions agree, although the list would treat the two as the same form. With version "1" on both sides, the new condition counts that sheet. A sheet marked "a" with no version is still skipped for "A", as it is now.

The second question is whose names a sheet carries. A document has its own `FormulDefSymbol` and `FormulDefVersion`, and its definition has `Symbol` and `Version`. The two normally agree, but the host can supply a definition through an event when the text holds none, and nothing in that event's signature forces the same version back. I have not confirmed which pair is written onto the sheets, so `IsSheetOfDocument` accepts either. If a document asks for version "3" and gets a definition of version "4", a sheet marked "3" or "4" counts for that tab, and one marked "2" does not. Checking only the definition's version could drop a mark that shows correctly today.

Another way would be to resolve each sheet through `FormulDefinitionBySymbol` and compare the resulting pointer with `def`. That reuses the lookup itself, but it treats a sheet without a version badly: the lookup returns the first definition with that symbol, so the sheet would speak for one version's tab and vanish from the others. Today it counts for each tab with that symbol, and since nothing on the sheet says which version it means, I keep that. The pointer route would also make the sheet loop depend on `Formuls()`, which the code just above already treats as possibly null.

The tab for all documents needs no new rule. There `def` is null, the condition short-circuits, and no sheet is skipped, exactly as now. The same short circuit makes dereferencing `document` safe, because `def` is only ever taken from a non-null document. Two documents of the same form in the same version still share their marks. That fits a layout kept per form, so I compare names and not document IDs.

The rest is small. The helpers take `QString` arguments, so I include its header directly. The comments on the marks, on `TabMark` and above the loop should say that the version belongs to the match, since "the sheets of its form" is the wording that leaves the question open.

A test should open two versions of one symbol, modify a sheet of the first, and check that the second tab's `TabMark` is not `tm_Changed`, while the first tab and the one for all documents are. Further cases worth pinning are a sheet whose version differs only in letter case, a sheet with an empty version that counts for both tabs, and a document whose requested version differs from its definition's. `UpdateTabMarks` takes its icons from `TabMark`, so the menu and sheet code that calls it should need no change.

@@ -1,9 +1,11 @@
 // The marks on the print frame's document tabs: whether the layout of a
 // tab's sheets was changed and not yet stored, or was stored before and
-// is shown as it was.
+// is shown as it was. A document's tab speaks for its form in its own
+// version, not for other versions of that form.
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "app/layout/documents/formul_documents.h"
 #include "app/layout/documents/vcl_formuls.h"
@@ -26,11 +28,33 @@
   return QIcon(pixmap);
 }
 
+// Whether a sheet marked with sheetSymbol and sheetVersion is of the form with that symbol and
+// version. As in the list of form definitions, letter case is ignored when a version is given;
+// without one the symbol alone decides and must be exactly the same.
+bool IsSameForm(const QString& sheetSymbol, const QString& sheetVersion, const QString& symbol,
+                const QString& version) {
+  if (sheetVersion.isEmpty()) return sheetSymbol == symbol;
+  return sheetSymbol.compare(symbol, Qt::CaseInsensitive) == 0 &&
+         sheetVersion.compare(version, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a sheet of the setup belongs to the document's form. The sheet may carry the names of
+// the definition or those the document asks for: they can differ when the host supplied the
+// definition.
+bool IsSheetOfDocument(const TPagesSetup& setup, int index, const TPlexo2FormulData& document,
+                       const TPlexo2FormulDefinition& def) {
+  const QString symbol = setup.FormulDefSymbol(index);
+  const QString version = setup.FormulDefVersion(index);
+  return IsSameForm(symbol, version, def.Symbol(), def.Version()) ||
+         IsSameForm(symbol, version, document.FormulDefSymbol(), document.FormulDefVersion());
+}
+
 }  // namespace
 
 // Tab data holds a document's address as void*, so it must have been stored as a TPlexo2FormulData
 // pointer. A null address means the tab for all documents; a document without a definition gets no
-// mark.
+// mark. Documents of one form in different versions are marked independently, except for sheets
+// that name no version: those count for each version of the form.
 TPlexo2VCLCustomPrinterFrame::TTabMark TPlexo2VCLCustomPrinterFrame::TabMark(int Tab) {
   if (Tab < 0 || Tab >= tc_Document->count()) return tm_None;
   auto* document = static_cast<TPlexo2FormulData*>(tc_Document->tabData(Tab).value<void*>());
@@ -48,11 +72,12 @@
     }
   }
   // "Wszystkie" answers for every sheet, a document's tab for the sheets
-  // of its form.
+  // of its form in its version.
   const TPagesSetup& basic = BasicPagesSetup();
   int changed = 0, loaded = 0, other = 0;
   for (int i = 0; i < basic.Count(); ++i) {
-    if (def != nullptr && basic.FormulDefSymbol(i) != def->Symbol()) continue;
+    // A definition is only ever taken from a document, so document is set here as well.
+    if (def != nullptr && !IsSheetOfDocument(basic, i, *document, *def)) continue;
     const TRLargePages* sheet = basic.LargePage(i);
     // A change outranks loaded data: a sheet that was loaded and then modified counts as changed.
     if (sheet->LastModified())
